The log list tests place only 0x81 and 0xB0 as lead bytes in front of a line feed. Nothing checks where the lead byte range of 0x81 to 0xFE ends, or that 0x80 and 0xFF lie outside it. An off-by-one at either limit could therefore merge two log lines, or split a double-byte character, without any test failing. Please extend the tests to pin both limits of the range for short texts, long texts, line counting and the text file form. Keep the existing checks, and leave the log list itself unchanged.

The rule under test has two numeric limits. CLogList documents that a byte from 0x81 to 0xFE takes the following byte along unexamined, so a 0x0A in second position never ends a line. A line feed in any other position opens a new line. The cases around the lead byte entries use 0x81 and 0xB0 as the first byte of a pair, which covers the lower limit from the inside and one value in the middle, but nothing near the top.

That leaves several wrong versions of the comparison undetected. If the lower bound were 0x80, the text "a\x80\nb" would become one line of four bytes instead of two lines. If the upper bound were 0xFF, a stray 0xFF would swallow the line feed after it. If the upper bound were 0xFD, a character that starts with 0xFE and has 0x0A as its second byte would be cut in half. None of the present inputs contains 0x80, 0xFE or 0xFF, so all three mistakes would pass.

The most direct place for the limits is the AddText table, because each entry there already states the calls, the lines and the widest width. I add 0x80 and 0xFF in front of a line feed, both expecting a split, and 0xFE in front of a line feed, expecting one line. For "a\x80\nb" the expected lines are "a\x80" and "b" with a widest width of 2. For "\xFE\nq" the expected result is a single line of 3 bytes.

Pairing also has a sequence aspect that the limits alone do not show. In "\x81\xFE\nq" the byte 0xFE is in the lead range but stands in second position, so it must not start another pair, and the line feed after it is a real one. The same holds for 0xFF as a second byte. I also want a text that ends with a complete pair, followed by another text that starts with a line feed: the second line feed must open a line, because the pair is already finished.

The existing case "lead byte as the last byte" shows that a dangling lead byte does not reach into the next AddText call. A related question is whether clearing also leaves nothing behind. With "a\x81", then a clear, then "\nb", the list should hold an empty line and "b", with a widest width of 1. This follows from the two documented behaviours together, and it costs one table entry.

A table of chosen values is readable, but it still samples. There are only 256 byte values, so I also run through them in front of "\nq" and compare the lines, the widest width and TextFileBytes() with what the range predicts. The value 0x0A is skipped, because it is itself the line feed and would need a different expectation. The condition for a lead byte is written out in the test, so the documented range stands there as two plain numbers.

I considered writing a small reference splitter in the test and comparing every text against it. That would put a second implementation of the rule next to the first, and a misunderstanding could then be repeated in both. Literal expectations are easier to check by eye, and the inputs here are regular enough that the expected lines can be written down directly.

Long texts need their own attention. The comment above LongTextsSplitAtEveryPlace speaks of 8-byte steps, so AddText probably scans several bytes at once and handles special bytes on a separate path. A wrong limit could then exist in one path and not in the other, and short texts would not necessarily reveal it. I therefore run the existing long text with 0x81, 0xB0 and 0xFE as the lead byte of the pair that holds the line feed, at each of the 24 offsets. The closing "\xB0\xA1" stays as it is, so the 0x81 round is exactly the text that is tested today, and the width formula still holds because the pair is two bytes long in each round.

The opposite side gets a separate test, because the expected lines have a different shape. There 0x80 or 0xFF stands after a run of 0 to 23 letters, a line feed follows, and the same byte ends the whole text. At offset 7, for example, the first line is seven letters plus the single byte, the second is seventeen letters, and the third is again eight bytes long. The widest width is 17 until the offset reaches 17, where the first and last lines are 18 bytes long. An outer trace with the byte value and an inner trace with the offset make a failure easy to locate.

The range check for GetLine is worth a short extension too. After "a" the list has one line, and index 1 is empty. Appending "\x81\n" must leave the count at 1, make line 0 equal to "a\x81\n", and keep index 1 out of range. This checks the line count directly, so a line feed inside a pair cannot quietly extend the valid range.

Saving is where a wrong split would become permanent, because every line end is written as carriage return and line feed. Today "\x81\n" is expected to produce "\x81\n\r\n", with the second byte untouched. I add "\x80\n\xFF\n", whose file form is "\x80\r\n\xFF\r\n\r\n", and "\xFE\nok\nb", whose file form is "\xFE\nok\r\nb\r\n". The second text holds both kinds of 0x0A, so it shows that only the real line feed gains a carriage return. Since the loop compares TextFileBytes() as well as the file read back, both entries also cover the bytes on disk.

These are only tests, so no caller sees a difference, and the expectations follow from the documented range. One C++ detail needs care: a hexadecimal escape consumes every hexadecimal digit after it, so a letter such as b must not follow "\xFE" directly in a literal. In the new literals an escape is followed by a backslash or by the closing quote, which avoids the problem. The description at the top of the file should also state the range, since the tests now pin it.

@@ -1,5 +1,5 @@
-// The log list: text joins onto the last line, line feeds open lines (never a second byte), the
-// widest width, clearing, and the text file it saves.
+// The log list: text joins onto the last line, line feeds open lines (never a second byte, the
+// one after 0x81 to 0xFE), the widest width, clearing, and the text file it saves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,13 @@
       {"second byte 0x0A", {"x\x81\nz"}, {"x\x81\nz"}, 4},
       {"second byte line feed then a real one", {"\xB0\n\nq"}, {"\xB0\n", "q"}, 2},
       {"lead byte as the last byte", {"a\x81", "\nb"}, {"a\x81", "b"}, 2},
+      {"0x80 is no lead byte", {"a\x80\nb"}, {"a\x80", "b"}, 2},
+      {"0xFF is no lead byte", {"a\xFF\nb"}, {"a\xFF", "b"}, 2},
+      {"0xFE is the last lead byte", {"\xFE\nq"}, {"\xFE\nq"}, 3},
+      {"second byte 0xFE starts no pair", {"\x81\xFE\nq"}, {"\x81\xFE", "q"}, 2},
+      {"second byte 0xFF", {"\xFE\xFF\nq"}, {"\xFE\xFF", "q"}, 2},
+      {"whole pair as the last bytes", {"\x81\n", "\nb"}, {"\x81\n", "b"}, 2},
+      {"clear after a lone lead byte", {"a\x81", "<clear>", "\nb"}, {"", "b"}, 1},
       {"widest stays after a shorter line", {"long line\nab"}, {"long line", "ab"}, 9},
       {"clear then x", {"abcdef\nline", "<clear>", "x"}, {"x"}, 1},
       {"clear alone", {"abc\n", "<clear>"}, {""}, 0},
@@ -60,17 +67,53 @@
   }
 }
 
-// Line feeds and pairs at every place inside and across the 8-byte steps of a long text.
+// Line feeds and pairs at every place inside and across the 8-byte steps of a long text, for the
+// first lead byte, one in the middle and the last.
 TEST(LogList, LongTextsSplitAtEveryPlace) {
-  for (size_t at = 0; at < 24; ++at) {
-    SCOPED_TRACE(at);
-    const std::string head(at, 'a');
+  for (const char lead : {'\x81', '\xB0', '\xFE'}) {
+    SCOPED_TRACE(int(uint8_t(lead)));
+    const std::string pair = {lead, '\n'};
+    for (size_t at = 0; at < 24; ++at) {
+      SCOPED_TRACE(at);
+      const std::string head(at, 'a');
+      CLogList log;
+      log.AddText(head + pair + std::string(5, 'b') + "\n" + std::string(17, 'c') + "\n\n" +
+                  std::string(at, 'd') + "\xB0\xA1");
+      EXPECT_EQ(LinesOf(log), (LineTexts{head + pair + "bbbbb", std::string(17, 'c'), "",
+                                         std::string(at, 'd') + "\xB0\xA1"}));
+      EXPECT_EQ(log.GetWidest(), int32_t(std::max<size_t>(at + 7, 17)));
+    }
+  }
+}
+
+// The bytes just outside the lead range at the same places: the line feed after them opens a line.
+TEST(LogList, LongTextsSplitAfterBytesOutsideTheLeadRange) {
+  for (const char single : {'\x80', '\xFF'}) {
+    SCOPED_TRACE(int(uint8_t(single)));
+    for (size_t at = 0; at < 24; ++at) {
+      SCOPED_TRACE(at);
+      const std::string first = std::string(at, 'a') + single;
+      const std::string last = std::string(at, 'd') + single;
+      CLogList log;
+      log.AddText(first + "\n" + std::string(17, 'c') + "\n" + last);
+      EXPECT_EQ(LinesOf(log), (LineTexts{first, std::string(17, 'c'), last}));
+      EXPECT_EQ(log.GetWidest(), int32_t(std::max<size_t>(at + 1, 17)));
+    }
+  }
+}
+
+// Only 0x81 to 0xFE keep the line feed after them in their line.
+TEST(LogList, EveryByteValueBeforeALineFeed) {
+  for (int value = 0; value < 256; ++value) {
+    if (value == '\n') continue;  // itself a line feed
+    SCOPED_TRACE(value);
+    const std::string byte(1, char(value));
+    const bool lead = value >= 0x81 && value <= 0xFE;
     CLogList log;
-    log.AddText(head + "\x81\n" + std::string(5, 'b') + "\n" + std::string(17, 'c') + "\n\n" +
-                std::string(at, 'd') + "\xB0\xA1");
-    EXPECT_EQ(LinesOf(log), (LineTexts{head + "\x81\nbbbbb", std::string(17, 'c'), "",
-                                       std::string(at, 'd') + "\xB0\xA1"}));
-    EXPECT_EQ(log.GetWidest(), int32_t(std::max<size_t>(at + 7, 17)));
+    log.AddText(byte + "\nq");
+    EXPECT_EQ(LinesOf(log), (lead ? LineTexts{byte + "\nq"} : LineTexts{byte, "q"}));
+    EXPECT_EQ(log.GetWidest(), lead ? 3 : 1);
+    EXPECT_EQ(log.TextFileBytes(), byte + (lead ? "\nq\r\n" : "\r\nq\r\n"));
   }
 }
 
@@ -80,6 +123,11 @@
   EXPECT_EQ(log.GetLine(-1), "");
   EXPECT_EQ(log.GetLine(1), "");
   EXPECT_EQ(log.GetLine(0), "a");
+  // A line feed inside a pair adds no line to the range.
+  log.AddText("\x81\n");
+  EXPECT_EQ(log.GetNumofLine(), 1);
+  EXPECT_EQ(log.GetLine(0), "a\x81\n");
+  EXPECT_EQ(log.GetLine(1), "");
 }
 
 struct SaveCase {
@@ -94,6 +142,8 @@
       {"fresh list", "", "\r\n"},
       {"double-byte text as it stands", "\xC8\xD5\xD6\xBE\nok", "\xC8\xD5\xD6\xBE\r\nok\r\n"},
       {"second byte 0x0A stays in its line", "\x81\n", "\x81\n\r\n"},
+      {"0x80 and 0xFF before line feeds", "\x80\n\xFF\n", "\x80\r\n\xFF\r\n\r\n"},
+      {"0xFE pair, then a real line feed", "\xFE\nok\nb", "\xFE\nok\r\nb\r\n"},
   };
   testsupport::TempDir dir;
   for (const SaveCase& c : cases) {
